Waiting for a byte lock happens on the thread that runs the channels, so its cost matters, but the lock tests check only the result of a wait and not how long it takes. A wait that gave up at once, or ran far past its bound, would still pass. Please have the tests pin the time: a wait that runs out lasts about its bound, a lock let go during a wait is had long before the bound, and a holder that stays costs later waiters no second bound until the lock is had again. The opening comment also wrongly says that events are handled during a wait.

The expensive part of taking a byte lock is the wait. `LockWait` runs on the thread that runs the channels and handles no event while it waits, so each millisecond spent there is a millisecond in which the program does nothing else. Its contract limits that cost in three ways: a bound on the wait, another attempt every few milliseconds, and a single attempt for a lock whose previous wait ran out. I want the tests to hold those three limits, because a regression in any of them slows the program without changing a result.

The present check calls `waiter.lock(0, Kind::Shared, 200)` against a held lock and expects `Result::Busy`, then checks that no event was handled. It never looks at a clock. If the wait returned `Busy` after 1 ms, the check would pass, and if it returned `Busy` after 30 seconds, it would pass as well. With the new lines the first case fails because 1 is less than `leastMs`, which is 100, and the second fails because 30000 is not below `promptMs`, which is 5000.

This is a test file, so the useful performance work here is to guard the cost of the wait rather than to make anything faster. I could shorten the 200 ms bound to make the tests themselves quicker, but that would save a fraction of a second and leave the real cost unguarded. I also leave `LockWait::wait` and `LockWait::stuck` alone as direct targets. `stuck` needs the exact name of the lock, and `RangeLockFile` builds that name internally, so a test that guessed its format would be brittle. Timing `RangeLockFile::lock` covers what its callers actually pay.

Timing checks are easily flaky, so the limits have to be wide. A wait that should run out has a bound of 200 ms and must last at least 100 ms. That leaves room for an implementation that stops one pause short of the bound. A wait that should end early gets a bound of 20000 ms and must finish in under 5000 ms. A loaded machine can lose a second or two and still pass, while a wait that really runs to its bound misses the limit by a factor of four. `QElapsedTimer` measures the time, and a small helper both checks the result and returns the milliseconds, so that each case stays one line.

The second limit needs a lock that is let go while the waiter is inside `lock`. Since no event is handled during a wait, a `QTimer` in the same thread could not release it, so I use a `std::thread` that sleeps 50 ms and then calls `holder.unlock(0)`. The thread is joined before the elapsed time is checked, and the helper uses `EXPECT_EQ` rather than an assertion that returns early, so a wrong result does not skip the join. I set no lower limit here, because the scheduler may let the release happen before the first attempt. In that case the lock is simply had at once, which is also correct.

The third limit is the one that matters most when a holder stops. The header says that a lock whose wait ran out is tried only once at each later wait. The test lets one wait of 200 ms run out and then asks for the same byte with a bound of 20000 ms, first through the same `RangeLockFile` and then through another one on the same path. Both must give `Busy` in under 5000 ms. If that memory were lost, each of those calls would take about 20 seconds, although the result would still be `Busy`, so a check of the result alone would not notice.

The memory must not spread too far either. The lock is named by the file, the offset and the kind, so a timeout on byte 0 says nothing about byte 1. The holder therefore takes both bytes, and the wait on byte 1 must still last at least 100 ms. Without this case, an implementation that remembered the whole file as stuck would pass, and it would give up too early on locks that are about to come free.

The memory must also end. After `holder.unlock(0)` the waiter takes byte 0 promptly even with the long bound, then lets it go, and the holder takes it back. The next wait of 200 ms must again last at least 100 ms. This pins the words "until it is had again", and it uses a lock with a wait to clear the state, since I have not checked whether an attempt without a wait clears it too.

The comment at the top says that a wait ends "with the program's events handled meanwhile". That contradicts both the `EXPECT_FALSE(eventHandled)` check and the `LockWait` contract, so I correct it while describing the timed behaviour in the same place.

The cost is three or four more waits of 200 ms when everything works, and some 20-second waits when something is broken. I accept that, because a long bound is what separates a prompt return from a full wait clearly. The checks rest on the documented contract, so they should pass with the program as it stands. The `Busy` and `Had` results expected today stay expected.

@@ -1,13 +1,16 @@
 // Byte locks on one file: two holders in one process see each other's locks as two
 // processes would, never their own; a lock goes with its unlock or its holder; far offsets
 // lock bytes that do not exist, and the file stays empty. A wait for a lock ends at its bound
-// with the program's events handled meanwhile; a lock file removed under its holder is locked
+// with no event of the program handled meanwhile, or soon after the lock is let go; a lock
+// whose wait ran out costs no second bound until it is had again; a lock file removed under
+// its holder is locked
 // where its path leads; a store's descriptor outlives its holder, and so do the other locks
 // the process holds on it.
 
 #include "platform/RangeLockFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,22 @@
 
 using Kind = RangeLockFile::Kind;
 using Result = RangeLockFile::Result;
+
+// A wait meant to run out, and the least it takes; a bound no wait is meant to reach, and the
+// time such a wait ends within. Both limits leave room for a loaded machine.
+constexpr int waitMs = 200;
+constexpr int leastMs = waitMs / 2;
+constexpr int longWaitMs = 20000;
+constexpr int promptMs = longWaitMs / 4;
+
+// Tries the lock, checks what that gave, and returns the milliseconds it took.
+qint64 timedLock(RangeLockFile &file, qint64 offset, Kind kind, int boundMs, Result expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(file.lock(offset, kind, boundMs), expected);
+    return timer.elapsed();
+}
 
 TEST(RangeLockFile, HoldersOfOneProcessSeeEachOthersLocks)
 {
@@ -77,10 +98,49 @@
 
     bool eventHandled = false;
     QTimer::singleShot(0, [&] { eventHandled = true; });
-    EXPECT_EQ(waiter.lock(0, Kind::Shared, 200), Result::Busy);
+    const qint64 waited = timedLock(waiter, 0, Kind::Shared, waitMs, Result::Busy);
+    EXPECT_GE(waited, leastMs) << "the wait ended before its bound";
+    EXPECT_LT(waited, promptMs) << "the wait went on past its bound";
     EXPECT_FALSE(eventHandled) << "an event was handled while the lock was waited for";
     holder.reset();
     EXPECT_EQ(waiter.lock(0, Kind::Shared, 200), Result::Had);
+}
+
+TEST(RangeLockFile, ALockLetGoDuringAWaitIsHadLongBeforeTheBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("let-go.lock"));
+    RangeLockFile holder(path);
+    ASSERT_EQ(holder.lock(0, Kind::Exclusive), Result::Had);
+    RangeLockFile waiter(path);
+    std::thread lettingGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.unlock(0);
+    });
+    const qint64 waited = timedLock(waiter, 0, Kind::Exclusive, longWaitMs, Result::Had);
+    lettingGo.join();
+    EXPECT_LT(waited, promptMs);
+}
+
+TEST(RangeLockFile, AHolderThatStaysCostsItsWaitersOneBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stays.lock"));
+    RangeLockFile holder(path);
+    ASSERT_EQ(holder.lock(0, Kind::Exclusive), Result::Had);
+    ASSERT_EQ(holder.lock(1, Kind::Exclusive), Result::Had);
+    RangeLockFile waiter(path);
+    RangeLockFile another(path);
+    EXPECT_GE(timedLock(waiter, 0, Kind::Exclusive, waitMs, Result::Busy), leastMs);
+    EXPECT_LT(timedLock(waiter, 0, Kind::Exclusive, longWaitMs, Result::Busy), promptMs);
+    EXPECT_LT(timedLock(another, 0, Kind::Exclusive, longWaitMs, Result::Busy), promptMs);
+    EXPECT_GE(timedLock(waiter, 1, Kind::Exclusive, waitMs, Result::Busy), leastMs) << "another byte's lock";
+
+    holder.unlock(0);
+    EXPECT_LT(timedLock(waiter, 0, Kind::Exclusive, longWaitMs, Result::Had), promptMs);
+    waiter.unlock(0);
+    ASSERT_EQ(holder.lock(0, Kind::Exclusive), Result::Had);
+    EXPECT_GE(timedLock(waiter, 0, Kind::Exclusive, waitMs, Result::Busy), leastMs) << "it was had meanwhile";
 }
 
 TEST(RangeLockFile, ALockFileRemovedUnderItsHolderIsLockedWhereItsPathLeads)
